When the end-to-end tests fail because the program shows no main window or does not end through its menu, the message says little about why. In the first two tests, a program that crashes at start goes unnoticed until the full wait is over, and its error output is missing from the message.

The failure message should say whether the program crashed, ended with some exit code or is still running, and which windows it shows in that last case. A crash at start should end the wait promptly. A failure could then be diagnosed from the test log alone.

The tests drive a real program, so two failures matter most: the main window does not come, and the program does not end through its file menu. For the second failure all three tests print the fixed text "the program did not end through its menu". The pipe test does much the same for the first failure, with "no main window beside a settings pipe". Neither text separates a crash from a bad exit code or from a dialog that still waits for an answer.

The first test tries to do better, because its message carries readAllStandardError and its wait also ends when quill.state() is no longer Running. The comment there promises that a crash at start is reported at once with its error output. That promise does not hold. A QProcess notices that its child has ended, and takes in the child's output, only while an event loop runs or inside one of its own waitFor functions. A test function runs outside any event loop, and testing::waitUntil only sleeps between checks. The xdotool runs do wait, but on other QProcess objects, which does nothing for quill.

So state() keeps saying Running after a crash. Suppose the program dies shortly after waitForStarted returns. Under the present lines, windowsTitled keeps finding nothing, the state test stays false, and the wait lasts the full xWaitMs, which is 60000 milliseconds. The message then says that there is no window with that title, and the part after "program output:" is probably empty, because nothing has read the pipe since the start.

The remedy is to let QProcess catch up at each check. A call to waitForFinished(0) handles whatever is pending on the child, including its end and its error output, and returns without delay when the child is still alive. I put this in a small function, stillRuns, and use it in both start conditions. Running QCoreApplication::processEvents inside the wait would also work, but it would dispatch unrelated events as well. The shared waitUntil knows nothing of a particular process, so it is the wrong place for this.

The second function, programReport, turns the state into text. If the program is gone, it says "it crashed" or gives the exit code. I leave out the number for a crash, because Qt does not define exitCode() unless the exit was normal. If the program still runs, the report lists the titles from visibleWindows and windowTitle, which the file already has. Unread error output comes last, so that the state is the first thing read even when the program was talkative.

With these functions, the same early crash ends the wait at the next check, and the message reads: no window titled "Quillnote --無題": it crashed, followed by the error output if there is any. For the menu, take a program that ends with exit code 3. endThroughFileMenu returns false for it, and the present message is only the fixed text. The new message continues with "it ended with exit code 3". If a question about saving stays open instead, the message says that the program still runs and quotes the titles of its windows.

The two kinds of check need different handling on success. QVERIFY2 builds its description even when the condition holds. After a successful close this is cheap, because the program is no longer running and the report asks xdotool nothing. After a successful start the program does run, so the report would cost several xdotool calls. It would also drain the error output that a later failure at the menu should show. At those two places I therefore test the same condition in an if and call QFAIL. The condition itself is unchanged, so no check becomes weaker.

In the menu checks the report stands in the description, after the call that it describes. QVERIFY2 evaluates the condition first and the description afterwards, so the report sees the program as the close attempt left it. The report also refreshes the state itself through stillRuns. This matters when the program crashes before its menu opens, since endThroughFileMenu polls state() and can go through its whole wait without noticing the crash.

Error output needs some care, because the tests start the program in different ways. The first test sets no channel mode, so QProcess keeps the output and the report can append it. startRealProgram uses ForwardedChannels, which the pipe test gets directly and the zoom test through startToMainWindow. There the output already goes to the test's own streams, readAllStandardError returns nothing, and the report leaves that part out. A window that vanishes while it is being listed simply gives an empty pair of quotes, which does no harm in a message.

Nothing changes in what a passing run requires: the titles, the pipe checks and the stored settings stay as they are. I add no separate test for the report, since it would need a program that fails on purpose. Two things are worth trying by hand with a stand-in for QUILL_BINARY: a program that exits at once should end the first wait quickly and show its exit code, and one that writes to standard error first should have that text in the message.

@@ -52,6 +52,39 @@
             found.append(id);
     }
     return found;
+}
+
+// Whether the program still runs. QProcess notices the end of its child, and takes in the child's
+// output, only in an event loop or in one of its own waits. The tests poll without an event loop,
+// so state() alone would go on saying Running after a crash; the wait of no length brings it up
+// to date.
+bool stillRuns(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() != QProcess::NotRunning;
+}
+
+// What became of the program, for the message of a failed check: how it ended, or the titles of
+// the windows it shows. Error output not read so far follows; there is none where the channels
+// are forwarded, as it then stands in the output of the test already.
+QString programReport(QProcess &program)
+{
+    QString report;
+    if (stillRuns(program)) {
+        QStringList titles;
+        for (const QString &id : visibleWindows(program))
+            titles.append(QLatin1Char('"') + windowTitle(id) + QLatin1Char('"'));
+        report = titles.isEmpty() ? QStringLiteral("it still runs and shows no window")
+                                  : QStringLiteral("it still runs and shows ") + titles.join(QLatin1String(", "));
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report = QStringLiteral("it crashed");
+    } else {
+        report = QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; error output: ") + errors;
+    return report;
 }
 
 } // namespace
@@ -152,16 +185,18 @@
     // checked again below.
     const bool shown = testing::waitUntil([&] {
         windows = windowsTitled(quill, title);
-        return !windows.isEmpty() || quill.state() != QProcess::Running;
+        return !windows.isEmpty() || !stillRuns(quill);
     });
-    QVERIFY2(shown && !windows.isEmpty(),
-             qPrintable(QStringLiteral("no window titled \"%1\"; program output: %2")
-                            .arg(title, QString::fromLocal8Bit(quill.readAllStandardError()))));
+    // QVERIFY2 would build the report on success too, and so use up error output that a failure
+    // at the close should still show.
+    if (!shown || windows.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no window titled \"%1\": %2").arg(title, programReport(quill))));
     QCOMPARE(windows.size(), 1);
 
     // The placement and font are stored during the close, so the file may be read only after this
     // call has succeeded.
-    QVERIFY2(testing::endThroughFileMenu(quill, windows.first()), "the program did not end through its menu");
+    QVERIFY2(testing::endThroughFileMenu(quill, windows.first()),
+             qPrintable(QStringLiteral("the program did not end through its menu: ") + programReport(quill)));
 
     QFile file(settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -221,7 +256,7 @@
     // for first, so that no Escape or click is sent to it once it is up.
     const bool started = testing::waitUntil([&] {
         mainWindows = windowsTitled(quill, QStringLiteral("Quillnote --無題"));
-        if (!mainWindows.isEmpty() || quill.state() != QProcess::Running)
+        if (!mainWindows.isEmpty() || !stillRuns(quill))
             return true;
         const QStringList shown = visibleWindows(quill);
         if (shown.isEmpty())
@@ -241,13 +276,15 @@
         // round and not the test.
         return false;
     });
-    QVERIFY2(started && !mainWindows.isEmpty(), "no main window beside a settings pipe");
+    if (!started || mainWindows.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no main window beside a settings pipe: ") + programReport(quill)));
     // The path must still be a pipe here and again after the close: the program may neither
     // replace it with a regular file nor remove it.
     QVERIFY(testing::isSpecialFile(testing::SpecialFile::Pipe, settings));
 
     // Storing the placement at the close finds the same pipe; it is not told again.
-    QVERIFY2(testing::endThroughFileMenu(quill, mainWindows.first()), "the program did not end through its menu");
+    QVERIFY2(testing::endThroughFileMenu(quill, mainWindows.first()),
+             qPrintable(QStringLiteral("the program did not end through its menu: ") + programReport(quill)));
     QVERIFY(testing::isSpecialFile(testing::SpecialFile::Pipe, settings));
 }
 
@@ -275,7 +312,8 @@
     // 10.5, 11, 12, 11, 12, 14: a key lost or misread ends elsewhere.
     QVERIFY(testing::pressXKeys({QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+minus"),
                                  QStringLiteral("ctrl+equal"), QStringLiteral("ctrl+KP_Add")}));
-    QVERIFY2(testing::endThroughFileMenu(quill, *window), "the program did not end through its menu");
+    QVERIFY2(testing::endThroughFileMenu(quill, *window),
+             qPrintable(QStringLiteral("the program did not end through its menu: ") + programReport(quill)));
 
     QFile file(root.filePath(QStringLiteral("program/quill.ini")));
     QVERIFY(file.open(QIODevice::ReadOnly));
